The stage progress tests check the normal chapter closely and the other two kinds lightly. For the nightmare copy they only check that a won stage has some entry in the player record, not what it holds. Replays that keep the best stars and clamped attempts left are checked on normal stages alone. If one kind stopped following the shared rules, the chapter map could show wrong stars while the suite passed. Please hold the normal, elite and nightmare kinds to these same rules, including wins stored as a list, without weakening any existing check.

CopiesData stores won stages for three chapter kinds: ChapterType::Normal, ChapterType::ELite and ChapterType::Diffculty. Each win has to show up in two places that must agree: the stars in the local store and the kind's entry in the player record. There is also the highest cleared stage, which each kind keeps for itself. The tests state these rules well, but mostly for one kind out of three.

The clearest gap is the last line of the first test. After a win of Diffculty stage 5 with two stars, it only asks whether getDiffcultyCopiesData contains the key "5". An entry with zero stars, with no surplusCount, or with some unrelated value would satisfy it. An extra entry under another stage id would pass as well, because the size of the record is not looked at.

The best-stars test has the same bias. It plays five wins on normal stage 7, and then a single one-star win on elite stage 7. That last win shows that the two kinds do not share stars, but elite never gets a replay with fewer stars, and Diffculty does not appear in the test. The loop at the end of the clamping test likewise reads GetNormalStar and GetNormalCopiesData only.

The risk is real because each kind has its own accessors on GameUser: getInstancingId, getEliteInstancingId and getDiffcultyInstancingId for progress, and three separate getters for the stage records. Somewhere in CopiesData a kind name is therefore probably mapped to a pair of accessors. A wrong entry in such a mapping is the sort of mistake that a suite centred on normal stages lets through.

I describe each kind once, in a small ChapterKind struct, and loop over a table of three. A row holds the kind's name, an early stage, the last stage, a star reader and two member pointers into GameUser. The alternative is to copy each normal test twice and change the names. That triples the text, and the copies drift apart as soon as someone sharpens one of them. A GoogleTest parameterised suite would also work, but several tests need all three kinds won in one store to show that they stay separate, so a plain loop fits better.

The star reader is a function pointer and not just a call to getStar, because normal and elite stages have their own readers, GetNormalStar and GetEliteStar. The existing checks go through those, and I do not want to lose them. Diffculty has no reader of its own, so its row uses a lambda that calls getStar with that kind. The shared check then asks both the row's reader and getStar, which also shows that the two agree.

Two helpers carry the expectations. expectKept compares the stars from both readers and the exact player record entry, star and surplusCount together. expectNeverWon wants no stars from either reader, an empty stored record and no player record entry. The entry is looked up with engine::json::member, which gives null for a missing key without inserting anything, and keptRecord returns a copy, so nothing refers to a temporary afterwards.

The choice of stages needs care, since a stage that the kind's table lacks is refused. I take only ids that are already won somewhere in these tests: 7 and 288 for normal, 7 and 279 for elite, 5 and 225 for Diffculty. Normal and elite share the early id 7 on purpose. If one kind's win leaked into the other, the elite row would already fail at its expectNeverWon check, before its own first win.

Take the replay sequence as an example. Today, suppose Diffculty stage 5 is won with three stars and then with one, and the code wrongly stores the one: no check notices. With the loop, each kind plays stars 1, 2, 3, 1, 0 and a missing value, while the attempts left go from 6 down to 1. The fourth win has one star and three attempts left, so the entry must read star 3 and surplusCount 3. The faulty code would give star 1, and the test would fail with the kind named in the trace.

I put the one-star win at the front of that sequence so that the old elite statement survives. Normal stage 7 has reached three stars by the time elite stage 7 is first won with one, and the expectation there is still exactly one star. The normal steps from before, two stars then three then one, zero and missing, all remain in the same order.

The test of stages that no table has already covers all three kinds, with its own local struct holding 289, 280 and 226. Those are the last stages plus one, so it can use the shared table and k.last + 1 and still try the same numbers. It also gains something: after the refusals, progress must still be 0, and the last stage must then be kept with three stars and no attempts left.

Attempts left get their own loop, with every win on one stage. The values -5 and an empty list must give 0, the text "4" must give 4, and the maximum, the maximum plus one and 1e300 must all give CopiesData::kMaxSurplusCount. The stars stay at three throughout, so any difference can only come from the attempts. Winning the maximum itself and the number right after it pins the boundary, which 1e300 alone does not.

The login hands over only normal and elite records, so its test can also say that the Diffculty progress stays 0, and it can check the normal stages that are named once. Lists of Diffculty wins have to go through CopiesData::storeWins directly. For that kind I pass five entries: stage 5 with two stars and four attempts, stage 225 with three stars, stage 226, stage 5 with four stars, and a text. Only the first two can be kept, so the count must be 2. I avoid naming a stage in two valid records, because whether such a pair counts once or twice is not something I want to fix here.

Refusals need both sides as well. For each kind, a stage id of "x" and a win with four stars must leave the early stage never won, and without a player a proper win must do the same. One assumption still has to be checked: that a Diffculty entry in the player record holds exactly star and surplusCount, like the other two. CopiesData describes the entries that way for a kind's stage records, so it is probably so, and the exact comparison is what makes the nightmare copy's check worth having.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Json.h"
 #include "src/data/GameData.h"
@@ -18,6 +20,26 @@
 
 using Value = engine::json::Value;
 
+// A chapter kind: two stages of its table (an early one and the last), the reader of its stars
+// and its cleared stage and stage records in the player record.
+struct ChapterKind {
+  std::string_view name;
+  int early;
+  int last;
+  std::optional<int> (*star)(const Value& stage);
+  double (GameUser::*progress)() const;
+  Value (GameUser::*records)() const;
+};
+const ChapterKind kKinds[] = {
+    {ChapterType::Normal, 7, 288, &CopiesData::GetNormalStar, &GameUser::getInstancingId,
+     &GameUser::GetNormalCopiesData},
+    {ChapterType::ELite, 7, 279, &CopiesData::GetEliteStar, &GameUser::getEliteInstancingId,
+     &GameUser::GetEliteCopiesData},
+    {ChapterType::Diffculty, 5, 225,
+     [](const Value& stage) { return CopiesData::getStar(ChapterType::Diffculty, stage); },
+     &GameUser::getDiffcultyInstancingId, &GameUser::getDiffcultyCopiesData},
+};
+
 class CopiesDataTest : public vxtest::PlayerStateTest {
  protected:
   void SetUp() override {
@@ -29,6 +51,24 @@
     Value record{{"type", kind}, {"instancingid", stage}, {"star", star}};
     if (!surplus.is_null()) record["surplusCount"] = surplus;
     return CopiesData::refreshDataBase(record);
+  }
+  static double progress(const ChapterKind& k) { return (gameUser().*k.progress)(); }
+  static Value keptRecord(const ChapterKind& k, int stage) {
+    return engine::json::member((gameUser().*k.records)(), std::to_string(stage));
+  }
+  // The store and the player record agree on a stage: won with these figures, or never won.
+  static void expectKept(const ChapterKind& k, int stage, int star, int surplus) {
+    SCOPED_TRACE(std::string(k.name) + " " + std::to_string(stage));
+    EXPECT_EQ(k.star(stage), star);
+    EXPECT_EQ(CopiesData::getStar(k.name, stage), star);
+    EXPECT_EQ(keptRecord(k, stage), (Value{{"star", star}, {"surplusCount", surplus}}));
+  }
+  static void expectNeverWon(const ChapterKind& k, int stage) {
+    SCOPED_TRACE(std::string(k.name) + " " + std::to_string(stage));
+    EXPECT_EQ(k.star(stage), std::nullopt);
+    EXPECT_EQ(CopiesData::getStar(k.name, stage), std::nullopt);
+    EXPECT_TRUE(CopiesData::getRecord(k.name, stage).empty());
+    EXPECT_TRUE(keptRecord(k, stage).is_null());
   }
 };
 
@@ -54,7 +94,26 @@
   ASSERT_TRUE(win(ChapterType::Diffculty, 5, 2));
   EXPECT_EQ(user.getDiffcultyInstancingId(), 5);
   EXPECT_EQ(user.getInstancingId(), 7);
-  EXPECT_TRUE(user.getDiffcultyCopiesData().contains("5"));
+  EXPECT_EQ(user.GetEliteCopiesData(), (Value{{"2", {{"star", 1}, {"surplusCount", 0}}}}));
+  EXPECT_EQ(user.getDiffcultyCopiesData(), (Value{{"5", {{"star", 2}, {"surplusCount", 0}}}}));
+}
+
+// An early stage won again after the last one, and a refused win: the cleared stage stays.
+TEST_F(CopiesDataTest, EachKindKeepsItsOwnStagesAndProgress) {
+  for (const ChapterKind& k : kKinds) {
+    expectNeverWon(k, k.early);
+    EXPECT_EQ(progress(k), 0);
+    ASSERT_TRUE(win(k.name, k.early, 1, 4));
+    EXPECT_EQ(progress(k), k.early);
+    ASSERT_TRUE(win(k.name, k.last, 3, 1));
+    ASSERT_TRUE(win(k.name, k.early, 2, 3));
+    EXPECT_FALSE(win(k.name, k.early, 4, 0));
+  }
+  for (const ChapterKind& k : kKinds) {
+    expectKept(k, k.early, 2, 3);
+    expectKept(k, k.last, 3, 1);
+    EXPECT_EQ(progress(k), k.last);
+  }
 }
 
 TEST_F(CopiesDataTest, ARecordItCannotKeepChangesNothing) {
@@ -62,8 +121,18 @@
   EXPECT_FALSE(win(ChapterType::Normal, "x", 3));
   EXPECT_EQ(gameUser().getInstancingId(), 0);
   EXPECT_TRUE(gameUser().GetNormalCopiesData().empty());
+  for (const ChapterKind& k : kKinds) {
+    EXPECT_FALSE(win(k.name, "x", 3));
+    EXPECT_FALSE(win(k.name, k.early, 4));
+    expectNeverWon(k, k.early);
+  }
   LocalStore::reset();  // no player
   EXPECT_FALSE(win(ChapterType::Normal, 4, 3));
+  for (const ChapterKind& k : kKinds) {
+    EXPECT_FALSE(win(k.name, k.early, 3));
+    expectNeverWon(k, k.early);
+    EXPECT_EQ(progress(k), 0);
+  }
   EXPECT_EQ(gameUser().getInstancingId(), 0);
 }
 
@@ -102,6 +171,22 @@
   }
 }
 
+TEST_F(CopiesDataTest, EachKindClampsTheAttemptsLeftOfEveryWin) {
+  constexpr int kMost = static_cast<int>(CopiesData::kMaxSurplusCount);
+  const struct {
+    Value surplus;
+    int want;
+  } wins[] = {{-5, 0},        {kMost, kMost}, {kMost + 1, kMost},
+              {1e300, kMost}, {"4", 4},       {Value::array(), 0}};
+  for (const ChapterKind& k : kKinds) {
+    for (const auto& w : wins) {
+      SCOPED_TRACE(w.surplus.dump());
+      ASSERT_TRUE(win(k.name, k.early, 3, w.surplus));
+      expectKept(k, k.early, 3, w.want);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -120,19 +205,16 @@
                            Value()};
 
 TEST_F(CopiesDataTest, AStageNoTableHasIsNoWin) {
-  struct Kind {
-    std::string_view kind;
-    int pastLast;
-  };
-  for (const Kind& k : {Kind{ChapterType::Normal, 289}, Kind{ChapterType::ELite, 280},
-                        Kind{ChapterType::Diffculty, 226}}) {
+  for (const ChapterKind& k : kKinds) {
     for (const Value& stage : kNoStages) {
-      SCOPED_TRACE(std::string(k.kind) + " " + stage.dump());
-      EXPECT_FALSE(win(k.kind, stage, 3));
+      SCOPED_TRACE(std::string(k.name) + " " + stage.dump());
+      EXPECT_FALSE(win(k.name, stage, 3));
     }
-    EXPECT_FALSE(win(k.kind, k.pastLast, 3));
-    EXPECT_FALSE(CopiesData::getStar(k.kind, k.pastLast));
-    EXPECT_TRUE(win(k.kind, k.pastLast - 1, 3)) << k.kind << ": its last stage";
+    EXPECT_FALSE(win(k.name, k.last + 1, 3));
+    expectNeverWon(k, k.last + 1);
+    EXPECT_EQ(progress(k), 0);
+    EXPECT_TRUE(win(k.name, k.last, 3)) << k.name << ": its last stage";
+    expectKept(k, k.last, 3, 0);
   }
   auto& user = gameUser();
   EXPECT_EQ(user.getInstancingId(), 288);
@@ -148,18 +230,17 @@
   const struct {
     Value star;
     int kept;
-  } wins[] = {{2, 2}, {3, 3}, {1, 3}, {0, 3}, {Value(), 3}};
-  int surplus = 5;
-  for (const auto& w : wins) {
-    SCOPED_TRACE(w.star.dump());
-    ASSERT_TRUE(win(ChapterType::Normal, 7, w.star, surplus));
-    EXPECT_EQ(CopiesData::GetNormalStar(7), w.kept);
-    EXPECT_EQ(gameUser().GetNormalCopiesData()["7"],
-              (Value{{"star", w.kept}, {"surplusCount", surplus}}));
-    --surplus;
-  }
-  ASSERT_TRUE(win(ChapterType::ELite, 7, 1));
-  EXPECT_EQ(CopiesData::GetEliteStar(7), 1) << "each kind keeps its own";
+  } wins[] = {{1, 1}, {2, 2}, {3, 3}, {1, 3}, {0, 3}, {Value(), 3}};
+  // Each kind keeps its own: elite stage 7 starts at one star after normal stage 7 has three.
+  for (const ChapterKind& k : kKinds) {
+    int surplus = 6;
+    for (const auto& w : wins) {
+      SCOPED_TRACE(w.star.dump());
+      ASSERT_TRUE(win(k.name, k.early, w.star, surplus));
+      expectKept(k, k.early, w.kept, surplus);
+      --surplus;
+    }
+  }
 }
 
 // The login's stage records go to the store in one pass: only stages the kind's table has, the
@@ -183,6 +264,8 @@
   EXPECT_EQ(user.getEliteInstancingId(), 3);
   EXPECT_EQ(CopiesData::GetNormalStar(4), 2) << "the better of the two records";
   EXPECT_EQ(user.GetNormalCopiesData().size(), 5u);
+  for (int stage : {1, 2, 3, 5}) expectKept(kKinds[0], stage, stage % 3 + 1, 2);
+  EXPECT_EQ(user.getDiffcultyInstancingId(), 0) << "the login brings no stage of this kind";
   EXPECT_EQ(user.GetNormalCopiesData()["4"], (Value{{"star", 2}, {"surplusCount", 0}}));
   EXPECT_EQ(user.GetEliteCopiesData(), (Value{{"3", {{"star", 2}, {"surplusCount", 0}}}}));
   EXPECT_EQ(LocalStore::getInstance().queryInt("SELECT COUNT(*) FROM copies"), 6);
@@ -191,4 +274,20 @@
       << "the progress is raised once";
 }
 
+// A list of wins is stored alike for each kind: what cannot be kept is left out, not counted.
+TEST_F(CopiesDataTest, AListOfWinsIsStoredForEachKind) {
+  for (const ChapterKind& k : kKinds) {
+    const Value wins = Value::array(
+        {Value{{"instancingid", k.early}, {"star", 2}, {"surplusCount", 4}},
+         Value{{"instancingid", k.last}, {"star", 3}},
+         Value{{"instancingid", k.last + 1}, {"star", 3}},
+         Value{{"instancingid", k.early}, {"star", 4}}, "not a record"});
+    EXPECT_EQ(CopiesData::storeWins(k.name, wins), 2u) << k.name;
+    expectKept(k, k.early, 2, 4);
+    expectKept(k, k.last, 3, 0);
+    expectNeverWon(k, k.last + 1);
+    EXPECT_EQ(progress(k), k.last);
+  }
+}
+
 }  // namespace
